WstawDoListyRankingowej puts every new schedule into the ranked list first, even one that leaves it at once as a twin or as the entry past RozmiarListyH. It then works out its answer by searching the list for the address of a schedule it may already have freed. Comparing a freed pointer is not something the language lets us rely on. A schedule that does not stay should never enter the list, and the result should not depend on a freed object. Ranking, handling of twins, which entry drops out and the returned value must stay as they are.

WstawDoListyRankingowej currently works by trial. It appends s to L, lets Ranking move it to its rank, calls UsunOstatni when s is a twin to be dropped or L has grown past RozmiarListyH, and finally runs std::any_of over L looking for the raw pointer nowy. The place of s, the decision to drop an entry and the answer to the caller are all read back from a list that has already been changed.

The weak point is that last search. When s is the entry UsunOstatni removes, pop_back destroys it, and nowy is then an invalid pointer value that gets compared with every remaining entry. In practice the comparison comes out false, but the language leaves even reading such a value implementation-defined. It is also a roundabout way to learn something the function could already know: whether s stays follows entirely from its place, the twin rule and the length of L.

So I turn the order around. Ranking becomes a question about a const list and a schedule that is not in it, and it returns a position together with whether that position comes from a twin. The insertion function can then settle the outcome before it touches L. Capturing a boolean just before UsunOstatni would remove the stale pointer with less work, but it would keep the append-then-remove sequence and leave Ranking both moving entries and reporting on twins, which is what makes the function hard to follow.

I am deliberately not replacing the walk with a binary search. The loop asks about the fingerprint before it compares ratings, and a kept twin stands right after its twin whatever its rating is, so L is not guaranteed to be sorted by OcenaPorownawcza. The first entry that is either a twin or ranked lower has to settle the place, exactly as now. A twin further down than that entry is not noticed today, and that remains so.

With the place known, there are three outcomes. If s is a twin and UsunIdentyczne is set, or L is at its length and s would go last, s is released and the answer is false. If L is at its length and s goes further up, the present last entry gives its slot to s, and PrzesunOstatni brings s from there to its place. Otherwise s is appended and moved in the same way. The last two cases return true, because s is certainly in L by then.

Take L holding a rated 5 and b rated 3, with RozmiarListyH equal to 2, twins dropped and all fingerprints different. A new n rated 4 makes the present code grow L to three entries, rotate it into a, n, b, free b and find n by address, so it returns true. The new code gets position 1, sees that L is full and that 1 is not its size, puts n into b's slot and returns true with a, n. If n is rated 3 instead, the present code appends it, leaves it at index 2, frees it and compares its old address with a and b, giving false. The new code gets position 2, which equals the size of L, so n never enters and the answer is again false.

The corners need to match too. With RozmiarListyH equal to 0 and an empty L, the position is 0, which is also the size, so s is released before anything asks for L.back(). A kept twin of the last entry in a full list gets a position equal to the size and falls off, as it does now. If L is already longer than RozmiarListyH, one insertion still costs it only one entry. I keep that, because cutting such a list down further would be a different result for the caller.

The history must still forget a schedule before it is freed. The release helper takes ownership by value, calls ZapomnijHarmonogram while the object is alive, and lets it go afterwards. The one difference is that the schedule is already outside L at that moment. ZapomnijHarmonogram receives only the pointer and is declared to drop the history's own references to it, so this is probably harmless, but its body is worth a check. OdpadaZListyRankingowej uses the same length condition, so both functions should share one definition of a full list; the search in przeszukiwanie.cpp asks the one before calling the other, and they must not drift apart.

Tests should pin the order of L and the returned value together: a tie that goes last in a full list, a better schedule that pushes out the last entry, a dropped twin in a list with room left, a kept twin directly after its twin, a length of 0, and a list longer than its limit. Comparing OdpadaZListyRankingowej with the actual outcome of an insertion across many ratings is also valuable, since the two now rest on the same length test.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "app/obslugaT.h"
 
 namespace {
 
 using TIndeks = std::ptrdiff_t;
+
+// Where a schedule that is not in the list belongs.
+struct TMiejsceRankingowe {
+    // The number of entries before it: the list's size when it goes last.
+    TIndeks pozycja = 0;
+    // The entry right before it is its twin by fingerprint.
+    bool blizniak = false;
+};
 
 // Moves the last entry of L to position docelowa, the others keeping their
 // order.
@@ -22,33 +31,32 @@
     return s.OcenaPorownawcza > e.OcenaPorownawcza;
 }
 
-void UsunOstatni(TListaHarmonogramow& L)
+// L is at its length: one more entry costs it the last one.
+bool JestPelna(const TListaHarmonogramow& L, uint16_t RozmiarListyH)
+{
+    return L.size() >= RozmiarListyH;
+}
+
+// Frees wh, which is in no list any more; the history forgets it first.
+void ZapomnijIZwolnij(std::unique_ptr<THarm_RS> wh)
 {
     if (THistoriaRS* historia = HistoriaRS())
-        historia->ZapomnijHarmonogram(L.back().get());
-    L.pop_back();
+        historia->ZapomnijHarmonogram(wh.get());
 }
 
-// Walks the entries before the new last one; true when it is a twin to be
-// dropped.
-bool Ranking(TListaHarmonogramow& L, bool UsunIdentyczne)
+// The place of s, which is not in L. The first entry that is a twin of s or
+// ranks below it settles the place: after the twin, before the lower one.
+TMiejsceRankingowe Ranking(const TListaHarmonogramow& L, const THarm_RS& s)
 {
-    const THarm_RS& s = *L.back();
-    const TIndeks nowy = static_cast<TIndeks>(L.size()) - 1;
-    for (TIndeks i = 0; i < nowy; ++i) {
+    const TIndeks rozmiar = static_cast<TIndeks>(L.size());
+    for (TIndeks i = 0; i < rozmiar; ++i) {
         const THarm_RS& e = *L[static_cast<std::size_t>(i)];
-        if (THistoriaRS::IdentyczneHarmonogramy(e, s)) {
-            if (UsunIdentyczne)
-                return true;
-            PrzesunOstatni(L, i + 1);
-            return false;
-        }
-        if (WyzejNiz(s, e)) {
-            PrzesunOstatni(L, i);
-            return false;
-        }
+        if (THistoriaRS::IdentyczneHarmonogramy(e, s))
+            return {i + 1, true};
+        if (WyzejNiz(s, e))
+            return {i, false};
     }
-    return false;
+    return {rozmiar, false};
 }
 
 } // namespace
@@ -56,19 +64,27 @@
 bool WstawDoListyRankingowej(TListaHarmonogramow& L, std::unique_ptr<THarm_RS> s, bool UsunIdentyczne,
                              uint16_t RozmiarListyH)
 {
-    const THarm_RS* nowy = s.get();
-    L.push_back(std::move(s));
-    const bool blizniak = Ranking(L, UsunIdentyczne);
-    if (blizniak || L.size() > RozmiarListyH)
-        UsunOstatni(L);
-    return std::any_of(L.begin(), L.end(), [nowy](const auto& wh) { return wh.get() == nowy; });
+    const TMiejsceRankingowe miejsce = Ranking(L, *s);
+    const bool pelna = JestPelna(L, RozmiarListyH);
+    const bool naKoncu = miejsce.pozycja == static_cast<TIndeks>(L.size());
+    if ((UsunIdentyczne && miejsce.blizniak) || (pelna && naKoncu)) {
+        ZapomnijIZwolnij(std::move(s));
+        return false;
+    }
+    // In a full list s takes the slot of the last entry, which leaves.
+    if (pelna)
+        ZapomnijIZwolnij(std::exchange(L.back(), std::move(s)));
+    else
+        L.push_back(std::move(s));
+    PrzesunOstatni(L, miejsce.pozycja);
+    return true;
 }
 
 bool OdpadaZListyRankingowej(const TListaHarmonogramow& L, const THarm_RS& s, bool UsunIdentyczne,
                              uint16_t RozmiarListyH)
 {
     // A twin found ahead drops s as well, so the fingerprint cannot save it.
-    return UsunIdentyczne && L.size() >= RozmiarListyH &&
+    return UsunIdentyczne && JestPelna(L, RozmiarListyH) &&
            std::none_of(L.begin(), L.end(), [&s](const auto& e) { return WyzejNiz(s, *e); });
 }
 
